The evaluation prints pooled rates per half, but nothing tells which fingers or impressions cause the errors. Refused frames appear as a single total. A finger that ends up without a template silently adds to FRR and lowers FAR.

After the present tables, the report should show, at mode 0 over three tries, each finger's refused frames, enrolment, template size and errors, for the library and the peer. It should also show how many attempts could not match at all, with the library's rates without them, and a bounded list of the library's wrong attempts by impression number. Existing tables must keep their text and figures.

The evaluation reduces everything to rates per half. An `Attempt` knows its `fold` and whether it is `genuine`, but not whose template it was made against, whose impression probed it, or which impression that was. The lambda that builds it receives all three as `t`, `probe` and `impression`, yet after the call only the fold and the genuine flag survive. A poor FRR therefore leads nowhere: finding the finger behind it means instrumenting the program by hand.

The impression number is lost even earlier. `ReadFingers` iterates over the number and the path of each impression and discards the number with `(void)number`. An index into the vector is not a substitute, because a folder may start at another number or have gaps. If a finger's files are numbered 1, 2, 3, 5, 6, 7, 8, 9, index 4 is impression 6. I keep the numbers beside the images in `Finger`, pushed together with each image, so the two vectors always correspond.

The second weakness concerns the rates themselves. `if (!p.ok) ++refused;` adds to one total for the whole run, and `stored` takes whatever `enrolment.Packed()` returns without a check. I know that `Packed()` returns an empty vector when there is no template, and that `IdentifyPacked` returns false for an empty template or a refused frame. Such an attempt is then counted like any other one that did not match.

An example shows the effect. Take ten fingers with eight impressions each, four of them enrolled, split into halves of five. That gives 40 genuine attempts and 320 impostor attempts. Suppose one finger has no template, one other genuine attempt fails, and four impostor attempts are accepted. Today the pooled three-try figures at mode 0 are 5 of 40, or 12.5 %, and 4 of 320, or 1.25 %.

In that run, 4 genuine and 32 impostor attempts could never have matched. Without them the figures are 1 of 36, or 2.8 %, and 4 of 288, or 1.39 %. So the FRR is mostly an enrolment problem, and the FAR looks better than the matcher earned. Both readings are useful, so I leave the existing rates as they are and print the second pair in a table of its own, next to the number of blocked attempts.

I do not want to drop blocked attempts from the main tables. A user whose finger fails to enrol is still rejected, so the present FRR is a legitimate system figure, and changing it would make new runs incomparable with old ones. For the same reason I do not abort when a template is missing: the rest of the evaluation is still worth having, and the new per-finger row says `none` where the template size would be.

For the breakdown I reuse `Counts` rather than invent another set of counters. Each finger gets one `Counts` for attempts on its own template and another for its impressions used against other fingers, and the same pair again for the peer. The separation matters for impostors: a false acceptance involves two fingers, and a template that accepts everyone is a different problem from an impression that is accepted everywhere. A genuine attempt is counted once, on the template side.

The peer columns need a threshold, and that threshold differs between the halves because each one is chosen on the other half. The loop that prints the peer table computes it and then forgets it. I keep both values in `peerThresholds`, indexed by fold, and the breakdown uses the value belonging to the attempt's own half. This way a finger's peer errors are the ones already pooled in the table above it, not the result of some new operating point.

The rule that an attempt succeeds if any try matches is written out in both `LibraryCounts` and `PeerCounts`. The new tables need the same rule, and a third and fourth copy could drift apart. I move it into `LibraryMatched` and `PeerMatched` and have both counting functions call them. The loops cover the same `a.tries` tries with the same comparisons, so the counts do not change. The mode label gets the same treatment: `ModeName` yields the number plus the safety level for the older version, exactly the text the first table builds inline now.

For single errors I list what helps to diagnose them: the template's finger, the probing finger with its impression number, the outcome of each try, the modes that matched in any try, and the peer's best score beside its threshold. A false rejection that matches at 256 and 257 is a near miss of strictness, whereas one that matches at no mode points to the window or the enrolment. A refused try reads `refused` instead of `no match`, which is why `Attempt` now records the refusal per try.

The list has to be bounded. The number of impostor attempts grows roughly with the square of the number of fingers, so a large folder could bury the tables under thousands of rows. I cap false rejections and false acceptances separately at `kListedErrors`, 50 each, and state how many were left out. With 63 false acceptances the heading says 63, 50 rows follow, and a closing line says 13 more are not listed. With none at all, a single line says `none`.

Some edge cases need care. If every genuine attempt of a half is blocked, `Frr3` would return 0 for the remaining attempts, which would read as a perfect score, so the table prints a dash there; the FAR column is treated likewise. An attempt with one or two refused frames is not blocked, because another try could still match. Blocking is judged for the library alone: the peer keeps its own templates, so a finger without a library template may still be scored by it.

The enrolment column counts the images offered out of twelve, not the ones the library accepted. The enrolment helper does not report acceptance, and I do not want to suggest otherwise, so the column is headed as offered. The template size comes from the same packed bytes the attempts use, so a size of 0 and an attempt blocked for lack of a template always agree.

The output goes between the peer table and the timing paragraph, so the existing tables keep their order and wording. None of the new bookkeeping falls inside a timed interval: the refusal is stored before the mode loop takes its `start`, and the counters are updated after the clocks have been read. The header comment has to describe the new sections, since it is where the protocol is explained.

A test should pin a few relations. The library's false rejections summed over the fingers must equal the failures behind the overall FRR for three tries at mode 0. The false acceptances summed as template and summed as probe must be equal, and both must match the overall FAR. With no refused frames and every template present, the blocked counts are 0 and the rates without them equal the ones in the first table. A folder with a gap in its numbering should list the number from the file name.

@@ -26,6 +26,17 @@
 // derived from all ten of set-a's fingers, so its figures on set-a are
 // in-sample; fp_derive_limits measures them on fingers they were not fitted on.
 //
+// After the rates come the errors behind them, at mode 0 over all three tries:
+//   - One row per finger: its refused frames, the enrolment images offered, its
+//     template's size, and its errors in the library and the peer. A false
+//     acceptance counts for the finger whose template accepted (as template)
+//     and for the finger that was accepted (as probe).
+//   - The attempts that could not match in the library, for want of a template
+//     or of any image, and the library's rates without them. The tables above
+//     count them as not matched, which raises FRR and lowers FAR.
+//   - The library's false rejections and false acceptances one by one, with the
+//     impression's number, up to kListedErrors of each.
+//
 // Usage: fp_eval [DIR PATTERN] [parameter set [columns rows]]
 //   DIR holds TIFF or PNG images (8-bit grey or colour, any size at least the
 //   window); PATTERN names them with {finger} and {impression} standing for
@@ -69,6 +80,8 @@
 constexpr int kEnrolImpressions = 4;
 constexpr int kLeastImpressions = 8;
 constexpr int kLeastFingers = 4;
+// The most false rejections, and the most false acceptances, listed one by one.
+constexpr size_t kListedErrors = 50;
 using Clock = std::chrono::steady_clock;
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -78,6 +91,7 @@
 struct Finger {
     std::string name;
     std::vector<fptest::Impression> impressions;
+    std::vector<long> numbers;  // each impression's number in its file name
 };
 
 // Whether `name` from `at` fits `pattern` from `p`: {finger} stands for one or
@@ -128,9 +142,8 @@
                                 impressions.size(), kLeastImpressions);
             return {};
         }
-        Finger f{name, {}};
+        Finger f{name, {}, {}};
         for (const auto& [number, path] : impressions) {
-            (void)number;
             cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
             if (image.empty() || image.cols < window.width || image.rows < window.height) {
                 *error = path + (image.empty() ? ": not a readable TIFF or PNG image"
@@ -139,6 +152,7 @@
                 return {};
             }
             f.impressions.push_back({image, fptest::ForegroundMask(image)});
+            f.numbers.push_back(number);
         }
         fingers.push_back(std::move(f));
     }
@@ -156,6 +170,10 @@
 // One attempt: up to three tries, each matched or not at every mode, and the peer's scores.
 struct Attempt {
     int fold = 0;
+    int finger = 0;      // whose template
+    int probe = 0;       // whose impression
+    int impression = 0;  // its index among the probing finger's impressions
+    bool refused[kTries] = {};  // the preprocessor gave no image
     bool genuine = false;
     bool matched[kTries][kModeCount] = {};
     int tries = 0;
@@ -190,6 +208,27 @@
     double Far3() const { return impostor ? 100.0 * accept3 / impostor : 0; }
 };
 
+// The mode of index m as the tables name it (the older version's with its safety level).
+std::string ModeName(int m) {
+    return cv::format("%d", kModes[m]) + (FPM_OLDER_VERSION ? cv::format(" (level %d)", kModeCount - 1 - m) : "");
+}
+
+// Whether any try of the attempt matched in the library at the mode of index m.
+bool LibraryMatched(const Attempt& a, int m) {
+    for (int t = 0; t < a.tries; ++t) {
+        if (a.matched[t][m]) return true;
+    }
+    return false;
+}
+
+// Whether any try of the attempt reached the peer's threshold.
+bool PeerMatched(const Attempt& a, int threshold) {
+    for (int t = 0; t < a.tries; ++t) {
+        if (a.peer[t] >= threshold) return true;
+    }
+    return false;
+}
+
 // fold -1 is both.
 bool InFold(const Attempt& a, int fold) { return fold < 0 || a.fold == fold; }
 
@@ -197,9 +236,7 @@
     Counts c;
     for (const Attempt& a : attempts) {
         if (!InFold(a, fold)) continue;
-        bool any = false;
-        for (int t = 0; t < a.tries; ++t) any = any || a.matched[t][m];
-        c.Add(a, a.matched[0][m], any);
+        c.Add(a, a.matched[0][m], LibraryMatched(a, m));
     }
     return c;
 }
@@ -208,9 +245,7 @@
     Counts c;
     for (const Attempt& a : attempts) {
         if (!InFold(a, fold)) continue;
-        bool any = false;
-        for (int t = 0; t < a.tries; ++t) any = any || a.peer[t] >= threshold;
-        c.Add(a, a.peer[0] >= threshold, any);
+        c.Add(a, a.peer[0] >= threshold, PeerMatched(a, threshold));
     }
     return c;
 }
@@ -254,6 +289,137 @@
     int t = PeerTop(attempts) + 1;
     while (t > 0 && PeerCounts(attempts, fold, t - 1).Far3() <= far) --t;
     return t;
+}
+
+// What became of one finger's windows before the attempts.
+struct Intake {
+    int frames = 0, refused = 0;  // refused by the preprocessor
+    int enrolImages = 0;          // offered to the enrolment
+    size_t templateBytes = 0;     // packed; 0 when there is no template
+};
+
+// One finger's attempts, the library's at mode 0 and the peer's at its
+// threshold: those on the finger's template, and those of its impressions on
+// the other fingers' templates.
+struct Share {
+    Counts library, peer;
+    Counts libraryAsProbe, peerAsProbe;
+};
+
+std::vector<Share> FingerShares(const std::vector<Attempt>& attempts, size_t fingerCount,
+                                const int (&peerThresholds)[2]) {
+    std::vector<Share> shares(fingerCount);
+    for (const Attempt& a : attempts) {
+        const int threshold = peerThresholds[a.fold];
+        const bool first = a.matched[0][kServiceMode], any = LibraryMatched(a, kServiceMode);
+        const bool peerFirst = a.peer[0] >= threshold, peerAny = PeerMatched(a, threshold);
+        Share& owner = shares[static_cast<size_t>(a.finger)];
+        owner.library.Add(a, first, any);
+        owner.peer.Add(a, peerFirst, peerAny);
+        if (a.genuine) continue;
+        Share& prober = shares[static_cast<size_t>(a.probe)];
+        prober.libraryAsProbe.Add(a, first, any);
+        prober.peerAsProbe.Add(a, peerFirst, peerAny);
+    }
+    return shares;
+}
+
+void PrintShares(const std::vector<Finger>& fingers, const std::vector<Intake>& intakes,
+                 const std::vector<Share>& shares) {
+    std::printf("\nErrors by finger, %d tries, library at mode %s, peer at its half's threshold:\n\n", kTries,
+                ModeName(kServiceMode).c_str());
+    std::printf("| finger | frames refused | enrolment images offered | template | library false rejections | "
+                "library false acceptances, as template | library false acceptances, as probe | "
+                "peer false rejections | peer false acceptances, as template | "
+                "peer false acceptances, as probe |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t f = 0; f < fingers.size(); ++f) {
+        const Intake& in = intakes[f];
+        const Share& s = shares[f];
+        const std::string size = in.templateBytes > 0 ? cv::format("%zu bytes", in.templateBytes) : "none";
+        std::printf("| %s | %d / %d | %d / %d | %s | %d / %d | %d / %d | %d / %d | %d / %d | %d / %d | %d / %d |\n",
+                    fingers[f].name.c_str(), in.refused, in.frames, in.enrolImages, kEnrolImpressions * kTries,
+                    size.c_str(), s.library.fail3, s.library.genuine, s.library.accept3, s.library.impostor,
+                    s.libraryAsProbe.accept3, s.libraryAsProbe.impostor, s.peer.fail3, s.peer.genuine,
+                    s.peer.accept3, s.peer.impostor, s.peerAsProbe.accept3, s.peerAsProbe.impostor);
+    }
+}
+
+// Whether the library could not match the attempt at any mode: the finger has
+// no template, or no try has an image.
+bool Blocked(const Attempt& a, const std::vector<Intake>& intakes) {
+    if (intakes[static_cast<size_t>(a.finger)].templateBytes == 0) return true;
+    return std::all_of(a.refused, a.refused + a.tries, [](bool refused) { return refused; });
+}
+
+void PrintBlocked(const std::vector<Attempt>& attempts, const std::vector<Intake>& intakes,
+                  const std::string (&foldNames)[2]) {
+    std::printf("\nAttempts that could not match in the library (no template, or every frame refused), and its "
+                "rates without them at mode %s:\n\n", ModeName(kServiceMode).c_str());
+    std::printf("| fingers | genuine | impostor | FRR, 3 tries | FAR, 3 tries |\n|---|---|---|---|---|\n");
+    for (int fold : {0, 1, -1}) {
+        Counts blocked, rest;
+        for (const Attempt& a : attempts) {
+            if (!InFold(a, fold)) continue;
+            Counts& c = Blocked(a, intakes) ? blocked : rest;
+            c.Add(a, a.matched[0][kServiceMode], LibraryMatched(a, kServiceMode));
+        }
+        const std::string name = fold < 0 ? "overall" : foldNames[fold];
+        const std::string frr = rest.genuine > 0 ? cv::format("%.1f %%", rest.Frr3()) : "-";
+        const std::string far = rest.impostor > 0 ? cv::format("%.2f %%", rest.Far3()) : "-";
+        std::printf("| %s | %d / %d | %d / %d | %s | %s |\n", name.c_str(), blocked.genuine,
+                    blocked.genuine + rest.genuine, blocked.impostor, blocked.impostor + rest.impostor, frr.c_str(),
+                    far.c_str());
+    }
+}
+
+// The attempt's tries at mode 0, in order.
+std::string TryOutcomes(const Attempt& a, const Intake& intake) {
+    if (intake.templateBytes == 0) return "no template";
+    std::string outcomes;
+    for (int t = 0; t < a.tries; ++t) {
+        if (t > 0) outcomes += ", ";
+        outcomes += a.refused[t] ? "refused" : a.matched[t][kServiceMode] ? "match" : "no match";
+    }
+    return outcomes;
+}
+
+// The modes at which any try of the attempt matched, strictest first.
+std::string ModesMatched(const Attempt& a) {
+    std::string modes;
+    for (int m = 0; m < kModeCount; ++m) {
+        if (!LibraryMatched(a, m)) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += ModeName(m);
+    }
+    return modes.empty() ? "none" : modes;
+}
+
+// Lists the library's false rejections (genuine) or false acceptances at mode 0.
+void PrintErrors(const std::vector<Finger>& fingers, const std::vector<Intake>& intakes,
+                 const std::vector<Attempt>& attempts, const int (&peerThresholds)[2], bool genuine) {
+    std::vector<const Attempt*> errors;
+    for (const Attempt& a : attempts) {
+        if (a.genuine == genuine && LibraryMatched(a, kServiceMode) != genuine) errors.push_back(&a);
+    }
+    std::printf("\nLibrary false %s at mode %s, %d tries: ", genuine ? "rejections" : "acceptances",
+                ModeName(kServiceMode).c_str(), kTries);
+    if (errors.empty()) {
+        std::printf("none.\n");
+        return;
+    }
+    std::printf("%zu.\n\n| template | probe | tries (centre, left, right) | modes that matched | peer inliers | "
+                "peer threshold |\n|---|---|---|---|---|---|\n", errors.size());
+    const size_t listed = std::min(errors.size(), kListedErrors);
+    for (size_t i = 0; i < listed; ++i) {
+        const Attempt& a = *errors[i];
+        const Finger& probe = fingers[static_cast<size_t>(a.probe)];
+        std::printf("| %s | %s, impression %ld | %s | %s | %d | %d |\n",
+                    fingers[static_cast<size_t>(a.finger)].name.c_str(), probe.name.c_str(),
+                    probe.numbers[static_cast<size_t>(a.impression)],
+                    TryOutcomes(a, intakes[static_cast<size_t>(a.finger)]).c_str(), ModesMatched(a).c_str(),
+                    *std::max_element(a.peer, a.peer + a.tries), peerThresholds[a.fold]);
+    }
+    if (listed < errors.size()) std::printf("\n%zu more are not listed.\n", errors.size() - listed);
 }
 
 }  // namespace
@@ -305,6 +471,7 @@
     }
     Times times;
     int refused = 0;
+    std::vector<Intake> intakes(static_cast<size_t>(fingerCount));
     // Every window preprocessed once.
     std::vector<std::vector<std::vector<Preprocessed>>> windows(static_cast<size_t>(fingerCount));
     for (int f = 0; f < fingerCount; ++f) {
@@ -320,7 +487,12 @@
                                                       100000u * static_cast<unsigned>(f) + 10u * i + k);
                 times.preprocess += Millis(Clock::now() - start);
                 ++times.frames;
-                if (!p.ok) ++refused;
+                Intake& intake = intakes[static_cast<size_t>(f)];
+                ++intake.frames;
+                if (!p.ok) {
+                    ++refused;
+                    ++intake.refused;
+                }
                 windows[static_cast<size_t>(f)].back().push_back(std::move(p));
             }
         }
@@ -343,18 +515,24 @@
                 peer.Enrol(cv::Mat(size, CV_8UC1, p.pixels.data()), &peerTemplates[static_cast<size_t>(f)]);
                 times.peerEnrol += Millis(Clock::now() - peerStart);
                 ++times.enrolImages;
+                ++intakes[static_cast<size_t>(f)].enrolImages;
             }
         }
         stored[static_cast<size_t>(f)] = enrolment.Packed();
+        intakes[static_cast<size_t>(f)].templateBytes = stored[static_cast<size_t>(f)].size();
     }
 
     auto attempt = [&](int t, int probe, int impression, bool genuine) {
         Attempt a;
         a.fold = foldOf(t);
+        a.finger = t;
+        a.probe = probe;
+        a.impression = impression;
         a.genuine = genuine;
         a.tries = kTries;
         for (int k = 0; k < a.tries; ++k) {
             Preprocessed& p = windows[static_cast<size_t>(probe)][static_cast<size_t>(impression)][static_cast<size_t>(k)];
+            a.refused[k] = !p.ok;
             for (int m = 0; m < kModeCount; ++m) {
                 const auto start = Clock::now();
                 a.matched[k][m] = fpm_test::IdentifyPacked(stored[static_cast<size_t>(t)], p, kModes[m]);
@@ -392,15 +570,14 @@
         const std::string name = fold < 0 ? "overall" : foldNames[fold];
         for (int m = 0; m < kModeCount; ++m) {
             const Counts c = LibraryCounts(attempts, fold, m);
-            std::printf("| %s | %d / %d | %d%s | %.1f %% | %.1f %% | %.2f %% | %.2f %% |\n", name.c_str(), c.genuine,
-                        c.impostor, kModes[m],
-                        FPM_OLDER_VERSION ? cv::format(" (level %d)", kModeCount - 1 - m).c_str() : "", c.Frr1(),
-                        c.Frr3(), c.Far1(), c.Far3());
+            std::printf("| %s | %d / %d | %s | %.1f %% | %.1f %% | %.2f %% | %.2f %% |\n", name.c_str(), c.genuine,
+                        c.impostor, ModeName(m).c_str(), c.Frr1(), c.Frr3(), c.Far1(), c.Far3());
         }
     }
     std::printf("\n| fingers | library EER | peer EER | peer threshold (set on the other half) | peer FRR 1 try, "
                 "3 tries | peer FAR 1 try, 3 tries | library FRR 3 tries, mode 0 |\n|---|---|---|---|---|---|---|\n");
     Counts pooled;
+    int peerThresholds[2] = {};  // the one applied to each half
     for (int fold : {0, 1}) {
         std::vector<double> far, frr;
         for (int m = 0; m < kModeCount; ++m) {
@@ -411,6 +588,7 @@
         const int training = 1 - fold;
         const int threshold =
             PeerThreshold(attempts, training, LibraryCounts(attempts, training, kServiceMode).Far3());
+        peerThresholds[fold] = threshold;
         const Counts p = PeerCounts(attempts, fold, threshold);
         pooled.genuine += p.genuine;
         pooled.impostor += p.impostor;
@@ -424,6 +602,9 @@
     }
     std::printf("| overall | - | - | - | %.1f %%, %.1f %% | %.2f %%, %.2f %% | %.1f %% |\n", pooled.Frr1(),
                 pooled.Frr3(), pooled.Far1(), pooled.Far3(), LibraryCounts(attempts, -1, kServiceMode).Frr3());
+    PrintShares(fingers, intakes, FingerShares(attempts, fingers.size(), peerThresholds));
+    PrintBlocked(attempts, intakes, foldNames);
+    for (bool genuine : {true, false}) PrintErrors(fingers, intakes, attempts, peerThresholds, genuine);
     std::printf("\nTime (ms, this host): preprocessing %.2f per frame; library %.2f per enrolment image, %.2f per "
                 "attempt (unpacking, identification against one template and study, mode 0, first try); peer %.2f per "
                 "enrolment image, %.2f per attempt.\n",
